The chart journey steps sometimes click where their target is not. `ClickListItem` scrolls only downwards, gives up after twenty notches and clicks anyway, and it may pick a hidden list. `AddGraphFromSheet` clicks without checking that OK exists or that the chart's caption is uncovered, and it returns a null window silently when the menu path or the chart is missing.

Items above or far below the visible rows should be reachable, and a caption covered at its middle should still be clicked where it is open. When a target cannot be clicked, the step should fail there and name it, because a stray click surfaces later as a misleading failure.

These helpers act on the screen, so a click on the wrong point is not an error by itself. The program receives it, does something or nothing, and the journey carries on. The failure then appears several steps later, in a check that has nothing to do with the cause. I want each click in `ClickListItem` and `AddGraphFromSheet` to have a target that is there, or the step to stop and say what was wrong.

The clearest gap is the scroll loop in `ClickListItem`. It turns the wheel by -1 while the top index plus the number of whole rows is at most the item's index. That condition covers an item below the view. If the list opens already scrolled, for example to a current selection, an item above the top row makes the condition false at once. No wheel turn happens, and the row offset computed afterwards is negative.

Take the list from the existing comment, 100 pixels high with 16-pixel items, so 6 whole rows show. If the top index is 5 and the wanted item is 1, the loop tests 5 + 6 <= 1 and stops immediately. The click then lands at (1 - 5) * 16 + 8 = -56, which is above the list's client area. The function still returns true, so the caller believes that the item was picked.

The other end has a similar problem. The loop stops after 20 turns whether or not the item shows. Suppose one notch moves three rows and the list has 120 items. For item 100 the top index is 60 after 20 turns, and the click goes to (100 - 60) * 16 + 8 = 648, far below a 100-pixel list. Again the function returns true.

I choose the wheel direction once, from the first top index: 1 when the item is above it, otherwise -1. The loop then runs only while the item is still on that side of the view. For item 1 with top index 5, and three rows per notch, the top goes from 5 to 2 and then to 0, and the click lands at 1 * 16 + 8 = 24. For item 100 it goes on until the top index is 96, and the click lands at 4 * 16 + 8 = 72.

Choosing the direction afresh on every turn looks simpler, but it can go on forever. In a list that shows fewer rows than one notch moves, the wheel could jump past the item, come back and jump past it again. With a fixed direction, an overshoot simply ends the loop. The fixed limit of 20 also becomes unnecessary: when a turn leaves the top index where it was, the list is at its end or ignores the wheel, and the loop breaks.

After the loop I check the point itself instead of checking the row index against the count of whole rows. The vertical position must be inside the client height, otherwise the step fails with the item's text and returns false. This is deliberately a little lenient. A row that is cut off at the bottom is still clickable if its middle shows, and rejecting it would refuse a click that works. I also keep the row count at 1 or more, so that a list lower than one item does not scroll past the item it is looking for.

Hidden list boxes need attention too. `ListBoxes` collects children and grandchildren by class name, without asking whether they show. If a hidden list holds the same text and comes first, its coordinates are used, and the click goes to whatever lies at that place. Skipping windows for which `IsWindowVisible` is false matches what a user can do. The final failure message then has to say that no visible list has the item, since a hidden one may well have it.

In `AddGraphFromSheet` the OK button is looked up and passed straight to `Centre`. If the lookup finds nothing, `Centre` receives a null handle and the click goes to a point that means nothing. I hold the button in a variable, and fail by name when it is null. A menu path that cannot be followed and a missing UNTITLED1 window return a null handle today without a message in this function, so both get one. `Menu` may add a failure of its own, which still has to be checked, but a second line naming the step does no harm.

The chart's caption is the subtler case. The comment there says that the worksheet window comes to the top after the dialog, and the code then clicks the middle of the chart's caption. If the worksheet or the tool palette lies over that middle, the click goes to the covering window and the chart stays behind. `WindowFromPoint` answers which window is at a screen point, so I can test a point before using it.

I considered calling `BringWindowToTop` instead, which would be shorter. However, journeys are meant to be driven by input as a user gives it, and a direct call would skip the activation that the click exercises. So I search along the caption from the middle outwards in steps of 8 pixels, and stay three caption heights away from each end, where the buttons are. The middle is tried first, so an uncovered caption gets exactly the click it gets today.

For example, let the chart span x from 100 to 500, with a caption height of 20, and let a worksheet cover x from 220 to 420. Today the click goes to x = 300, on the worksheet. The search may go up to 200 - 60 = 140 pixels from the middle. At 80 pixels away, both 220 and 380 are covered, and at 88 the point 212 is open, so the click goes there. If no point in that range is open, the step fails and returns a null window.

The existing journeys should see no difference. The axis title and page journeys ask for "Column chart", and the toolbar journey picks "Caption" in an options dialog. An item in view still needs no wheel turn, and one below it takes the same turns as before: item 8 from top index 0 still ends at 88 when a notch moves three rows. A test for the new behaviour should open a list scrolled past the wanted item and check that the item becomes selected. Another should cover the middle of the chart's caption and check that the chart comes to the front. The comment at the head of the file also needs correcting, because it says that only some failures are reported.

@@ -2,8 +2,9 @@
  * Drives the application by keys and clicks to fill a worksheet, make a graph from it and close
  * the worksheet. A journey types its rows, selects them, then calls AddGraphFromSheet, which uses
  * ClickListItem to pick the style in the dialog. The steps act on whatever window is active, so
- * their order matters. Failures come back as false or a null window, in some cases with a test
- * failure added.
+ * their order matters. A list item, button or caption is clicked only where it can be seen; when
+ * there is no such place, the step adds a test failure that names the target and comes back with
+ * false or a null window.
  */
 #include "tests/journeys/ChartJourney.h"
 
@@ -37,10 +38,12 @@
 
 namespace {
 
-// The dialog's list boxes, those inside its combo boxes too.
+// The dialog's visible list boxes, those inside its combo boxes too. A hidden one is left out, since
+// a click at its place would go to some other window.
 std::vector<HWND> ListBoxes(HWND dialog) {
   std::vector<HWND> out;
   auto take = [&](HWND c) {
+    if (!IsWindowVisible(c)) return;
     char name[32] = "";
     if (GetClassName(c, name, sizeof name) && std::string(name) == "ListBox") out.push_back(c);
   };
@@ -63,6 +66,26 @@
   return -1;
 }
 
+int TopIndex(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+
+// Finds a point on the window's caption that no other window covers, from the middle outwards.
+// False when there is none.
+bool OpenCaptionPoint(HWND window, POINT* p) {
+  RECT r;
+  GetWindowRect(window, &r);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const int middle = (r.left + r.right) / 2;
+  // Three caption heights are kept free at each end, so that no caption button is clicked.
+  const int reach = std::max(0, (r.right - r.left) / 2 - 3 * caption);
+  for (int away = 0; away <= reach; away += 8) {
+    for (int x : {middle - away, middle + away}) {
+      *p = POINT{x, r.top + caption / 2 + 2};
+      if (WindowFromPoint(*p) == window) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ClickListItem(HWND dialog, const std::string& text) {
@@ -74,33 +97,59 @@
     GetWindowRect(list, &w);
     // At least 1, because the height is a divisor below.
     const int height = std::max(1, static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)));
-    // Scrolled by the wheel until the item shows, as a user would.
-    for (int turns = 0; turns < 20 && SendMessage(list, LB_GETTOPINDEX, 0, 0) + r.bottom / height <= i; ++turns)
-      Wheel(POINT{(w.left + w.right) / 2, (w.top + w.bottom) / 2}, -1);
+    const int rows = std::max(1, r.bottom / height);
+    // Scrolled by the wheel until the item shows, as a user would: up for an item above the top
+    // row, down for one below the whole rows. The direction stays the same, so the loop ends.
+    int top = TopIndex(list);
+    const int notch = i < top ? 1 : -1;
+    while (notch > 0 ? i < top : top + rows <= i) {
+      Wheel(POINT{(w.left + w.right) / 2, (w.top + w.bottom) / 2}, notch);
+      const int now = TopIndex(list);
+      // The list is at its end or ignores the wheel, so more turns would change nothing.
+      if (now == top) break;
+      top = now;
+    }
     // With a 100-pixel list and 16-pixel items, 6 whole rows show. Item 8 needs a top index of 3,
     // and the click lands at (8 - 3) * 16 + 8 = 88.
-    const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     POINT p{r.right / 3, (i - top) * height + height / 2};
+    if (p.y < 0 || p.y >= r.bottom) {
+      ADD_FAILURE() << "list item \"" << text << "\" does not scroll into view";
+      return false;
+    }
     ClientToScreen(list, &p);
     Click(p);
     return true;
   }
-  ADD_FAILURE() << "no list item \"" << text << "\"";
+  ADD_FAILURE() << "no visible list has an item \"" << text << "\"";
   return false;
 }
 
 HWND AddGraphFromSheet(const std::string& style) {
-  if (!Menu({"Graph", "Add Graph..."})) return HWND();
+  if (!Menu({"Graph", "Add Graph..."})) {
+    ADD_FAILURE() << "Graph > Add Graph... could not be chosen";
+    return HWND();
+  }
   HWND dlg = WaitForWindow("Graph Selection", "Graph Selection");
   if (!dlg || !ClickListItem(dlg, style)) return HWND();
-  Click(Centre(ChildByText(dlg, "OK")));
+  HWND ok = ChildByText(dlg, "OK");
+  if (!ok) {
+    ADD_FAILURE() << "no OK button in Graph Selection";
+    return HWND();
+  }
+  Click(Centre(ok));
   // The worksheet window comes to the top with the new graph's range
   // highlighted; a click on the chart window's caption brings the chart back.
   HWND chart = ChildByText(Frame(), "UNTITLED1");
-  if (!chart) return HWND();
-  RECT r;
-  GetWindowRect(chart, &r);
-  Click(POINT{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2});
+  if (!chart) {
+    ADD_FAILURE() << "no chart window UNTITLED1 after OK in Graph Selection";
+    return HWND();
+  }
+  POINT p;
+  if (!OpenCaptionPoint(chart, &p)) {
+    ADD_FAILURE() << "no open place to click on the caption of UNTITLED1";
+    return HWND();
+  }
+  Click(p);
   return chart;
 }
 
